When a mob looks for someone to attack or flee from, it may trace a line of sight to several far objects before it reaches the near one that it picks. How many depends on the order in which objects arrive, so crowded places cost more than they should. A mob should trace no object farther away than its final choice. An empty `specific_attack` or `runaway_from` list should cost no search, and the fixed word "player" should not be looked up again for each player. Who gets chosen, including on ties, must stay the same.

The shared search, `nearest_seen`, walks the result of `objects_in_radius` once and keeps a running best. For each accepted object it computes the distance `d`, and if `d < best` it calls `line_of_sight`. A clear line makes that object the new `chosen` and lowers `best`. The answer is right, but the number of traces depends on the order in which the objects arrive, and `ObjectManager` gives them in ascending identity order, which has nothing to do with distance.

The comment in the loop says that the line is traced only for objects that would become the new nearest. That is true, but it is a weak promise. An object can become the nearest for a moment and then lose to a later one, and its trace is then wasted. Tracing is probably the most expensive step here, because it has to look at the nodes between two points, whereas the filters compare names and read one field.

Take a `view_range` of 16 and three accepted, visible objects that arrive at distances 12, 8 and 4. Today `best` starts at 17, so the object at 12 is traced and lowers `best` to 12. The object at 8 is traced next, then the one at 4, which wins after three traces. If the candidates are ordered first, the object at 4 is traced, the line is clear, and the search ends after one trace with the same winner.

Now let the object at 4 stand behind a wall, with the same arrival order. The present loop traces 12, then 8, then 4, finds the last one blocked and answers 8 after three traces. Going outwards, the search traces 4, finds it blocked, traces 8, finds it clear and stops after two. The object at 12 is never traced, because it could not have won.

So I split the work in two. One helper collects the accepted objects with their positions and distances and sorts them nearest first. `nearest_seen` then walks that list and returns the first object with a clear line. Everything before that object is hidden and nothing after it is nearer, so the first clear line settles the question.

This can never trace more than today. An accepted object nearer than the final winner is always traced by the present loop, since `best` never drops below the winner's distance, and the winner itself is traced too. The ordered walk traces those same objects and skips the farther ones. When every candidate is hidden, both ways trace all of them, so that case gains nothing but loses nothing either.

Ties need care. The present comparison is strict, so of two visible objects at the same distance the one that arrives first is kept. An ordinary `std::sort` could swap them and quietly change the target. I use `std::stable_sort`, which keeps equal distances in arrival order, so the first visible one of the pair still wins.

The starting value of `best` also has to survive. It is `range + 1`, which lets an object exactly at the edge pass the strict comparison. I keep that number as a fixed limit applied while collecting. The same comparison refuses a distance that is not a number, as it does today, and this now matters more, because such a value would break the ordering that the sort relies on.

I considered sorting before running the filter, so that the filter would also stop early. The usual case speaks against it: a monster among many objects that it does not attack would sort all of them and then refuse each one. Filtering first keeps the sorted list short, and often empty. The price is a small vector of candidates, which is modest beside even one avoided trace.

The filters repeat some work as well. In `monster_attack` each visible player is matched against the list under the word "player", and that answer cannot differ between players within one search. I work it out once before the search. For other objects, `kind_of` runs before the list is consulted, although it builds a string from the entity's record. Asking the list first avoids reading the record of objects that the list refuses anyway, and since both conditions must hold, the order does not affect the result.

`runaway_from` has the same repetition, and it also copies a name into a local string for every object it considers. A small local test covers the three conditions on a name: it is not empty, it is not the mob's own type, and it is in the list. I apply it once to "player" and to `type_name()` for entities. Using one test for both keeps even the odd case of a mob type itself called "player" behaving as now, since that comparison is made for players today too.

An empty list deserves an early return in both functions. An empty array in `specific_attack` admits nobody, while null admits everybody, so the guard must check `is_array()` before `empty()`; `empty()` alone would also be true for null and would stop ordinary monsters from attacking. In `runaway_from` a value that is not a list already returns, so I only add the empty case. A list that holds entries but no matching name still runs the search.

What follows a search stays as it is. `do_attack` receives the same target, and fleeing computes its yaw from the same threat's position. One ordering does shift: all filters now run before the first trace, where they used to be interleaved. The filters only read, so this should not matter, although I still have to check that `line_of_sight` changes nothing that a filter looks at.

Tests should pin the choice and the cost separately. For the choice, I would place a hidden near object, a visible one farther out and two visible ones at equal distance, and check who is picked. For the cost, `Mobs` has a `line_tests` counter for the line tests mobs make: with three visible players added farthest first, it should rise by one for a `monster_attack` call. With an empty list it should not rise, and the mob should keep its state.

@@ -3,9 +3,13 @@
  * the mob's own fields, then pass a filter to one shared search that returns the nearest accepted
  * object in sight, or null. An attack target goes to do_attack, while a threat becomes a new yaw,
  * state and timer on the mob's record. Invisible players are turned away by the filters and by
- * follow_holding, not by the search itself.
+ * follow_holding, not by the search itself. The search goes through the accepted objects from the
+ * nearest outwards and stops at the first one that the mob sees.
  */
 #include "mods/vkt_mobs/mob_targets.h"
+
+#include <algorithm>
+#include <vector>
 
 
 #include "engine/objects/object_manager.h"
@@ -28,28 +32,45 @@
   return false;
 }
 
+// An object that a filter accepted, with its position and its distance from the mob.
+struct Candidate {
+  ObjectPtr object;
+  Vec3d pos;
+  double distance = 0;
+};
+
+// The objects in view range that `qualifies` accepts, nearest first, whether the mob sees them or
+// not; objects at equal distances keep the order of objects_in_radius.
+template <class Qualifies>
+std::vector<Candidate> nearest_first(Mob& mob, const Qualifies& qualifies) {
+  const Vec3d s = mob.pos();
+  const double range = mob.number("view_range", 16);
+  // One beyond the range lets an object exactly at the edge pass the strict comparison below:
+  // with range 16, the limit is 17.
+  const double limit = range + 1;
+  std::vector<Candidate> found;
+  for (const ObjectPtr& o : mob.mobs.api.objects().objects_in_radius(s, range)) {
+    if (o.get() == &mob.object || o->removed() || !qualifies(*o)) continue;
+    const Vec3d p = o->pos();
+    const double d = get_distance(s, p);
+    // This also refuses a distance that is not a number, which the sort could not order.
+    if (d < limit) found.push_back({o, p, d});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return found;
+}
+
 // The nearest of the objects that `qualifies` accepts and that the mob sees
 // (both points raised by 1, step 2); ties keep the earlier one.
 template <class Qualifies>
 ObjectPtr nearest_seen(Mob& mob, const Qualifies& qualifies) {
-  const Vec3d s = mob.pos();
-  const double range = mob.number("view_range", 16);
-  // Starting one beyond the range lets an object exactly at the edge pass the strict comparison
-  // below: with range 16, best starts at 17.
-  double best = range + 1;
-  ObjectPtr chosen;
-  for (const ObjectPtr& o : mob.mobs.api.objects().objects_in_radius(s, range)) {
-    if (o.get() == &mob.object || o->removed() || !qualifies(*o)) continue;
-    const Vec3d p = o->pos();
-    const double d = get_distance(s, p);
-    // The distance is compared first, so the line of sight is traced only for objects that would
-    // become the new nearest.
-    if (d < best && line_of_sight(mob, s + kRaise, p + kRaise, 2)) {
-      best = d;
-      chosen = o;
-    }
-  }
-  return chosen;
+  const Vec3d from = mob.pos() + kRaise;
+  // No later candidate is nearer, so the first clear line settles the choice and the objects
+  // beyond it are never traced.
+  for (const Candidate& c : nearest_first(mob, qualifies))
+    if (line_of_sight(mob, from, c.pos + kRaise, 2)) return c.object;
+  return nullptr;
 }
 
 bool invisible(const Mob& mob, const ObjectRef& player) { return mob.mobs.invis.count(player.player_name()) != 0; }
@@ -86,21 +107,27 @@
   return follow.is_array() && listed(follow, item);
 }
 
-// The cheap refusals come before the search. Damage switched off or creative mode stops attacks on
-// npcs and animals too, not just on players.
+// The cheap refusals come before the search, an empty specific_attack list among them. Damage
+// switched off or creative mode stops attacks on npcs and animals too, not just on players.
 void monster_attack(Mob& mob) {
   const MobSettings& settings = mob.mobs.settings;
   if (mob.text("type") != "monster" || !settings.enable_damage || settings.creative_mode ||
       mob.text("state") == "attack" || day_docile(mob) == true)
     return;
   const Json& list = mob.get("specific_attack");
+  // Null must go on to the search, since it admits everybody.
+  if (list.is_array() && list.empty()) return;
+  // Players are matched against the list under the fixed word "player", so one look is enough for
+  // all of them; other objects are matched under their type name.
+  const bool players = specific_attack(list, "player");
   const bool animals = mob.flag("attack_animals");
   ObjectPtr target = nearest_seen(mob, [&](ObjectRef& o) {
-    // Players are matched against the list under the fixed word "player", other objects under
-    // their type name. An animal must pass the list and also needs attack_animals on this mob.
-    if (o.is_player()) return !invisible(mob, o) && specific_attack(list, "player");
+    if (o.is_player()) return players && !invisible(mob, o);
+    // The list is asked first, which spares reading the record of an object that it refuses. An
+    // animal must pass the list and also needs attack_animals on this mob.
+    if (!specific_attack(list, o.type_name())) return false;
     const std::string kind = kind_of(o);
-    return specific_attack(list, o.type_name()) && (kind == "npc" || (kind == "animal" && animals));
+    return kind == "npc" || (kind == "animal" && animals);
   });
   if (target) do_attack(mob, target);
 }
@@ -113,20 +140,19 @@
 
 void runaway_from(Mob& mob) {
   const Json& list = mob.get("runaway_from");
-  if (!list.is_array()) return;
+  // An empty list names no threat, so there is nothing to search for.
+  if (!list.is_array() || list.empty()) return;
   const std::string owner = mob.text("owner");
-  // The owner and invisible players are no threat, nor is another mob of the same type, even when
-  // the list names it.
+  // Another mob of the same type is no threat, even when the list names it.
+  const auto feared = [&](const std::string& name) {
+    return !name.empty() && name != mob.type.name && specific_runaway(list, name);
+  };
+  // All players go by the fixed word "player", so it is looked up once.
+  const bool players = feared("player");
+  // The owner and invisible players are no threat either.
   ObjectPtr threat = nearest_seen(mob, [&](ObjectRef& o) {
-    std::string name;
-    if (o.is_player()) {
-      if (invisible(mob, o) || o.player_name() == owner) return false;
-      name = "player";
-    } else {
-      if (!entity_of(&o)) return false;
-      name = o.type_name();
-    }
-    return !name.empty() && name != mob.type.name && specific_runaway(list, name);
+    if (o.is_player()) return players && !invisible(mob, o) && o.player_name() != owner;
+    return entity_of(&o) != nullptr && feared(o.type_name());
   });
   if (!threat) return;
   // The yaw is set once, from the positions at this moment. Clearing "following" drops whatever
